When the store that a later start finds mixes several steps, `stepsCheck` names only the first key that disagrees. When the counter is behind the report, it names no key at all. One failed run therefore doesn't show which keys lag or how far. I want the failure text to list each of the script's keys that is missing or wrong, with the value expected and the step the found value comes from. What a step writes is also spelled out separately for the script and the check; it should be described once. The script text and what passes must stay the same.

`stepsCheck` decides whether the store that a fresh start shows is consistent with the last step reported as saved. Its verdict is sound, but its explanation is thin. The loop over `keysAfter(held)` returns at the first key that is missing or differs, so whatever else is wrong in the store never reaches the failure text. The earlier branch, for a counter behind the report, prints two step numbers and mentions no key.

That matters because the interesting failure here is a torn store, where some keys come from one step and some from another. The pattern of keys is the evidence: a single stale key suggests a lost entry, while a run of stale keys suggests a partly written file. These failures probably depend on when a process is killed or which call fails, so a second run may not reproduce the same state. The first message should carry everything.

Take a store where step 7 was reported and the counter and note are at 7, but `robust.half` still reads 6.5, `robust.slot2` still holds 2 and `zzz.end` holds 6. The present loop walks a sorted map, accepts `robust.counter`, and stops at `robust.half` with a message that it is float 6.5 after step 7. The stale slot and the stale closing key go unmentioned.

With the new loop, the same store gives a text starting with "after step 7: " and then three entries separated by semicolons. `robust.half` is float 6.5, from step 6, with float 7.5 expected. `robust.slot2` is int 2, from step 2, with int 7 expected. `zzz.end` is int 6, from step 6, with int 7 expected. It is now plain that the note and the counter moved on while the other keys of step 7 did not.

The second example is a counter that lags alone: step 7 was reported, `robust.counter` reads 6 and the other keys are as step 7 left them. Today the answer is that step 7 was reported and the store holds 6, which reads exactly like a store that is one whole step behind. These are quite different faults, and the message should separate them.

To do that, I compare against `std::max(held, reported)`. When the store is level with the report or ahead of it, this is the step held, as now. When the store is behind, the keys are measured against the step that was promised. The lagging counter then shows up as the only entry, whereas a store wholly at step 6 lists the counter, half, note, slot 2 and closing key. The existing sentence stays at the front of that message.

A missing counter is covered by the same choice. `step` returns -1 when the counter is absent, and `keysAfter(-1)` is empty, so comparing with the held step would list nothing. Comparing with the reported step lists the counter as missing along with any other key that does not match. If nothing was reported either, both numbers are -1, no key is expected and the result is still the empty string.

To say where a stale value comes from, I need to go from a value back to a step. Each value contains its step as its first number, so `stepThatWrote` parses that number and then checks that the step really writes this value under this key. The check matters: int 3 under `robust.slot2` looks like step 3, but step 3 writes `robust.slot3`, so the message says it comes from no step. Scanning all steps up to the counter would be simpler to argue about, but it would miss a key that is ahead of the counter.

I use `std::from_chars` for that parse because it reports an error instead of throwing. A diagnostic that throws on a damaged value would replace the very message it is meant to build. Text without a digit, or a number too large for an `int`, simply gives -1. A negative number also ends there, because its digits name a step whose written value lacks the sign.

The reverse lookup needs to know what a step writes, and that knowledge exists twice at present. `stepScript` streams the key names, types and values as literals, and `keysAfter` spells them again in the form a dump prints. A third copy for the lookup would make this worse. The opening comment already warns that these parts must change together, which is a sign that one of them should be the source.

So `writtenBy` returns the keys of one step as a small vector of key, type and value, in the order in which the script sets them. `stepScript` prints each as a `set-pref` line, quoting the value only for the string type, since the note contains a space. The order is counter, note, half, slot, closing key, the same as in the present stream, so the generated text is identical. The comment about checking the save before the dump moves down to the line it describes.

`keysAfter` can then replay steps instead of computing remainders. The last `kSlots` steps write each slot once, and the later ones overwrite the other keys, so replaying that window gives the expected content. For counter 7 the window is steps 3 to 7, which leaves slot 2 at 7 and slot 4 at 4, the same values the remainder formula yields. For counter 1 the window starts at 0 and only slots 0 and 1 appear, so unwritten slots stay out of the expectation.

I considered also rejecting slots that should not exist yet, such as a slot 3 next to a counter of 1. That would be a new condition for passing, and I would first have to check how the tests prepare their stores. The aim here is a better explanation of the existing failures, so such a slot remains ignored, as it is today. The callers I know of compare the result with an empty string, so the longer text reaches them only as failure output.

A test of this should fill in a `NextStart` by hand, since `values` is a plain map and no process is needed. It should pin the torn store above with its three entries, the lone lagging counter, a missing counter, and a value that belongs to no step. It should also confirm the empty string for a consistent store at the reported step and for one a step ahead. Comparing the text of `stepScript` for a few steps with a literal would guard the quoting and the order of the keys.

@@ -3,14 +3,19 @@
  * start finds in the store. Each step stores its own number under several keys, so the expected
  * content can be worked out from the counter alone. The reader turns the printed dumps into the
  * last step reported as saved; a fresh run of the binary then dumps the store again, and its
- * counter must be at that step or later with all keys in agreement. Script, reader and check share
- * the key names and the slot cycle, so they must change together.
+ * counter must be at that step or later with all keys in agreement. writtenBy alone says what a step
+ * writes: the script is printed from it, and the check replays it and traces a stale value back to
+ * its step. The reader shares only the names of the counter and of the closing key.
  */
 #include "robustness/CommitSteps.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "backends/DataDirLock.h"
 #include "robustness/Sanitizers.h"
@@ -31,24 +36,47 @@
 
 std::string slotKey(int slot) { return "robust.slot" + std::to_string(slot); }
 
+// One key as a step writes it, with the type and the value that `set-pref` takes.
+struct Written {
+  std::string key, type, value;
+  // The same as a dump prints it after the key.
+  std::string dumped() const { return type + "\t" + value; }
+};
+
+// What step n writes, in the order the script sets it. Each value holds n as its first number;
+// stepThatWrote relies on that.
+std::vector<Written> writtenBy(int n) {
+  const std::string number = std::to_string(n);
+  return {
+      {kCounter, "int", number},
+      {"robust.note", "string", "step " + number},
+      {"robust.half", "float", number + ".5"},
+      {slotKey(n % kSlots), "int", number},
+      {kEnd, "int", number},
+  };
+}
+
+// The step that left `dumped` under `key`, -1 when no step writes that there. The number in the
+// value only suggests a step: 3 under slot 2 is no step's, because step 3 writes slot 3.
+int stepThatWrote(const std::string& key, const std::string& dumped) {
+  const size_t digit = dumped.find_first_of("0123456789");
+  if (digit == std::string::npos) return -1;
+  int n = -1;
+  const char* const text = dumped.data();
+  if (std::from_chars(text + digit, text + dumped.size(), n).ec != std::errc{}) return -1;
+  for (const Written& pref : writtenBy(n))
+    if (pref.key == key && pref.dumped() == dumped) return n;
+  return -1;
+}
+
 // What the script's own keys must read when step `counter` was the last one committed.
 std::map<std::string, std::string> keysAfter(int counter) {
   std::map<std::string, std::string> keys;
-  // A counter of -1 stands for a store without steps, of which nothing is expected.
-  if (counter < 0) return keys;
-  const std::string n = std::to_string(counter);
-  keys[kCounter] = "int\t" + n;
-  keys["robust.note"] = "string\tstep " + n;
-  keys["robust.half"] = "float\t" + n + ".5";
-  keys[kEnd] = "int\t" + n;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    // Finds the last step up to the counter that wrote this slot. With counter 7, slot 2 was
-    // written by step 7 and slot 4 by step 4. Adding kSlots corrects the negative remainder C++
-    // gives when the slot is above the counter: counter 1 and slot 3 give 1 - 3 = -2, a slot not
-    // yet written, which is left out.
-    const int last = counter - ((counter - slot) % kSlots + kSlots) % kSlots;
-    if (last >= 0) keys[slotKey(slot)] = "int\t" + std::to_string(last);
-  }
+  // The last kSlots steps write every slot once, so replaying them is enough: counter 7 replays
+  // steps 3 to 7. Counter 1 replays 0 and 1 and leaves out the slots not yet written. A counter of
+  // -1 stands for a store without steps, of which nothing is expected.
+  for (int n = std::max(0, counter - kSlots + 1); n <= counter; ++n)
+    for (const Written& pref : writtenBy(n)) keys[pref.key] = pref.dumped();
   return keys;
 }
 
@@ -69,11 +97,14 @@
 std::string stepScript(int first, int count, const char* (*play)(int section)) {
   std::ostringstream script;
   for (int n = first; n < first + count; ++n) {
+    for (const Written& pref : writtenBy(n)) {
+      // A string is quoted, since it may hold spaces.
+      script << "set-pref " << pref.type << ' ' << pref.key << ' '
+             << (pref.type == "string" ? '"' + pref.value + '"' : pref.value) << '\n';
+    }
     // The save is checked before the dump, so a FAIL line arrives ahead of the dump it belongs to;
     // StepReader relies on that order.
-    script << "set-pref int " << kCounter << ' ' << n << "\nset-pref string robust.note \"step " << n
-           << "\"\nset-pref float robust.half " << n << ".5\nset-pref int " << slotKey(n % kSlots) << ' ' << n
-           << "\nset-pref int " << kEnd << ' ' << n << "\nframes 1\nexpect saved yes\ndump prefs\n";
+    script << "frames 1\nexpect saved yes\ndump prefs\n";
     // Steps 24, 49 and 74 play sections 0, 1 and 2. The number is the step's own, not its place in
     // this script, so a script that starts at 50 carries on the cycle.
     if (play && n % 25 == 24) script << play(n / 25);
@@ -128,18 +159,28 @@
 }
 
 // A store ahead of the report is fine, since a step may be committed before its report is read:
-// reported 7 with 8 held passes, with 6 held fails. The keys are compared with the step held, not
-// the one reported.
+// reported 7 with 8 held passes, with 6 held fails. The keys are compared with the later of the two
+// steps, so a store that is behind shows whether all of it is or only the counter. Every key that
+// disagrees is listed, because a torn store may not come out the same way in another run.
 std::string NextStart::stepsCheck(int reported) const {
   const int held = step();
+  std::string wrong;
+  for (const auto& [key, expected] : keysAfter(std::max(held, reported))) {
+    const auto found = values.find(key);
+    if (found != values.end() && found->second == expected) continue;
+    wrong += (wrong.empty() ? "" : "; ") + key;
+    if (found == values.end()) {
+      wrong += " is missing";
+    } else {
+      const int writer = stepThatWrote(key, found->second);
+      wrong += " is " + found->second + (writer < 0 ? ", from no step" : ", from step " + std::to_string(writer));
+    }
+    wrong += " (expected " + expected + ")";
+  }
   if (held < reported)
-    return "step " + std::to_string(reported) + " was reported and the store holds " + std::to_string(held);
-  for (const auto& [key, value] : keysAfter(held)) {
-    const auto found = values.find(key);
-    if (found == values.end()) return key + " is missing after step " + std::to_string(held);
-    if (found->second != value) return key + " is " + found->second + " after step " + std::to_string(held);
-  }
-  return "";
+    return "step " + std::to_string(reported) + " was reported and the store holds " + std::to_string(held) + ": " +
+           wrong;
+  return wrong.empty() ? "" : "after step " + std::to_string(held) + ": " + wrong;
 }
 
 NextStart startTheGame(const std::string& dataDir, const std::string& scratch) {
